A request frame can name just one operation today, so a client that needs several answers at once, for example when its first screen loads, pays a round trip for each. Please accept an operation called "Batch", whose Body lists up to 32 ordinary requests under "Requests" and whose Result returns their replies in order under "Replies". Each request should succeed or fail by itself, and should use the batch's Token when it carries none. With "StopOnError" true, the requests after the first failure are not run. A batch inside a batch, an overlong one or one without a list is refused whole.

Handle takes one JSON object, reads its Op as a string and looks that string up in handlers_. One frame therefore leads to one handler, and the reply has either a Result or an Error. Nothing in this path lets a frame carry a second operation, so a client that wants five answers has to send five frames and handle five replies.

In process that costs little. Over a network each frame adds latency, and a client that waits for one reply before it sends the next request adds those delays up. The requests are often independent reads that are all known before the first one goes out. The service can accept them together without any area having to know about it, since every area is reached through Handle anyway.

The obvious place for a new operation is the handler table, but this one does not fit there. The comment at the top of the file says that Handle opens a transaction before it calls the handler, and the Store interface says that transactions do not nest. A batch handler would already be inside a transaction when it tried to run its first request. I therefore recognise the batch in Handle, ahead of the table lookup, and run it before the retry loop begins.

Running the whole batch in one shared transaction is the other option, and I decide against it. A single refused request would then undo the successful ones before it, or I would need some form of partial rollback. It would also alter what a request means depending on how it travels. With a transaction for each request, an operation behaves the same in a batch as in a frame of its own.

RunBatch gets this by calling core.Handle for each entry. Every entry then passes through the same checks, the same season check and the same retry on a conflict as a request that arrives alone. The replies also have the familiar shape, with the entry's own Id when it had one. The recursion is one level deep, because BatchRequests refuses a batch that contains another batch.

Take the frame {"Id": 7, "Op": "Batch", "Token": "t", "Body": {"Requests": [{"Id": 1, "Op": "Nope"}, {"Id": 2}]}}. Under the present lines handlers_.Find gets "Batch", presumably finds nothing, and the reply is Id 7 with the error "unknown operation Batch". The two inner requests are never looked at.

Under the new lines the reply is Id 7 with a Result whose Replies array has two elements. The first has Id 1 and the error "unknown operation Nope", and the second has Id 2 and the error "the request names no operation". If the same body also has "StopOnError": true, Replies holds only the first element, because the loop breaks after a reply that contains an Error. The outer reply is a Result in both cases, since the batch itself was well formed.

A malformed batch is different, and I want it settled before anything is stored. BatchRequests checks that Requests is an array, that it has no more than kBatchLimit elements and that no element is itself a batch. ArgBoolOr reads StopOnError before the loop starts too. These refusals are thrown as ServiceError inside Handle's try block, and the comment above Handle promises that failures are reported in the reply rather than by exception, so they should become the outer Error. An array of 33 requests is refused whole, while one of 32 runs.

The limit exists because of the serialization rule in the top comment: callers from several threads take turns, and Service does that with its mutex. A batch occupies that turn until its last request is done, so an unbounded list would let one client hold up the others for as long as it liked. I choose 32 as a count that should cover a client's start-up. It is a named constant, so it is easy to change later.

The token needs a small rule. Repeating the same session token in every entry would be wasteful, so WithBatchToken copies the batch's Token into an entry that has none. An entry with a Token field keeps its own, even when that field is an empty string. The batch itself does not check the token. An entry whose operation needs a session gets its own refusal if the token is no good, and an operation that needs no session should be unaffected by it.

Some entries are not valid requests at all. If an element of Requests is a number, IsBatch returns false for it, WithBatchToken returns it unchanged, and Handle answers "a request is an object" in that position. The other entries still run. An empty Requests array gives an empty Replies array, which seems more useful to a client that builds its list dynamically than an error would be. A missing or null Body becomes the shared empty object, so it is refused for lacking the array, and so is a Body that is not an object, because find returns end() on it.

Requests that are not batches keep their path. For them IsBatch is false, entry comes from handlers_.Find as before, and an unknown name still gives the same error text. The only name whose meaning changes is "Batch". I still have to check that no area registers an operation under that name, because Handle would now take it first. The callers I know of, such as Service, which passes each frame and its peer to Receive, need no change, since a batch arrives as a normal frame.

The comments have to follow the behaviour. The top of the file describes the route of a request, so it should say that a batch takes that route once for each request it carries. The comment above Handle should say what the Result of a batch contains. The frame format with its field names belongs next to kBatchOperation, where someone writing a client would look for it. The only extra include is cstddef, for the std::size_t of the limit.

A test should pin down the order and independence of the replies: a batch of a valid write, an unknown operation and a valid read should return three replies with their own Ids, and the write should be visible to the read. The same batch with StopOnError true should return two replies, with the third request not run. Further cases should cover 32 against 33 requests, a nested batch that leaves the store untouched even when a valid write stands before it in the list, and one entry that inherits the batch's token beside one that brings its own.

@@ -2,12 +2,15 @@
  * Builds the service's areas on one store and clock, then routes each request to the handler
  * registered for its operation. Receive parses a frame, Handle runs the season job if it is due,
  * opens a transaction, resolves the session and calls the handler, and the result or error goes
- * back as JSON. Construction order matters: the schema is migrated before settings are read, and
- * an area exists before others take a reference to it or register with it. There is no locking
- * here, so callers from several threads must serialize their calls, as Service does with its
- * mutex.
+ * back as JSON. A frame may also carry a batch of requests; each of them then takes that same
+ * route, with a transaction and a reply of its own. Construction order matters: the schema is
+ * migrated before settings are read, and an area exists before others take a reference to it or
+ * register with it. There is no locking here, so callers from several threads must serialize
+ * their calls, as Service does with its mutex.
  */
 #include "platform/backend/ServiceCore.h"
+
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -34,6 +37,61 @@
         if (sodium_init() < 0) throw StoreError("libsodium cannot start");
     }
 };
+
+// The operation that carries several requests in one frame:
+//   Body   {"Requests": [{Id, Op, Token, Body}, ...], "StopOnError": false}
+//   Result {"Replies": [{Id, Result or Error}, ...]}
+// It is not in the handler table, because a handler runs inside a transaction, and each request
+// of a batch needs one of its own.
+constexpr const char* kBatchOperation = "Batch";
+// Calls are serialized, so the others wait until a whole batch is done; this bounds the wait.
+constexpr std::size_t kBatchLimit = 32;
+
+bool IsBatch(const Json& request) {
+    if (!request.is_object()) return false;
+    auto op = request.find("Op");
+    return op != request.end() && op->is_string() && op->get<std::string>() == kBatchOperation;
+}
+
+// The requests of a batch. A malformed batch is refused here as a whole, before any of its
+// requests has run. A malformed request in a sound batch is left to Handle, which answers it in
+// its own reply.
+const Json& BatchRequests(const Json& body) {
+    auto requests = body.find("Requests");
+    if (requests == body.end() || !requests->is_array())
+        throw ServiceError(ErrorCode::InvalidParams, "a batch needs an array of Requests");
+    if (requests->size() > kBatchLimit)
+        throw ServiceError(ErrorCode::InvalidParams,
+                           "a batch holds at most " + std::to_string(kBatchLimit) + " requests");
+    for (const Json& request : *requests) {
+        if (IsBatch(request)) throw ServiceError(ErrorCode::InvalidParams, "a batch cannot hold another batch");
+    }
+    return *requests;
+}
+
+// A copy of the request that has the batch's token when it names none itself.
+Json WithBatchToken(const Json& request, const Json& batch) {
+    Json own = request;
+    if (!own.is_object() || own.contains("Token")) return own;
+    if (auto token = batch.find("Token"); token != batch.end()) own["Token"] = *token;
+    return own;
+}
+
+// Runs the requests in order, each as if it had come in a frame of its own, so a refused one
+// leaves the others as they are. With StopOnError the first error ends the batch, and Replies
+// is then shorter than Requests.
+Json RunBatch(ServiceCore& core, const Json& batch, const Json& body, const Peer& peer) {
+    const Json& requests = BatchRequests(body);
+    const bool stopOnError = ArgBoolOr(body, "StopOnError", false);
+    Json replies = Json::array();
+    for (const Json& request : requests) {
+        replies.push_back(core.Handle(WithBatchToken(request, batch), peer));
+        if (stopOnError && replies.back().contains("Error")) break;
+    }
+    Json result = Json::object();
+    result["Replies"] = std::move(replies);
+    return result;
+}
 }  // namespace
 
 ServiceCore::ServiceCore(Store& store, ServiceOptions options)
@@ -132,7 +190,8 @@
 }
 
 // Reports failures in the reply rather than by exception: a reply has either Result or Error, and
-// the request's Id when it had one.
+// the request's Id when it had one. The Result of a batch holds such a reply for each request
+// that ran, so an error of one of them is found there and not in the batch's own reply.
 Json ServiceCore::Handle(const Json& request, const Peer& peer) {
     Json reply = Json::object();
     auto fail = [&](const Error& e) {
@@ -145,14 +204,23 @@
     auto op = request.find("Op");
     if (op == request.end() || !op->is_string())
         return fail(ServiceError(ErrorCode::InvalidParams, "the request names no operation").error());
-    const HandlerTable::Entry* entry = handlers_.Find(op->get<std::string>());
-    if (!entry) return fail(ServiceError(ErrorCode::UnknownOperation, "unknown operation " + op->get<std::string>()).error());
+    // A batch has no entry in the table; `entry` is null for it and is not used.
+    const bool batch = IsBatch(request);
+    const HandlerTable::Entry* entry = batch ? nullptr : handlers_.Find(op->get<std::string>());
+    if (!batch && !entry)
+        return fail(ServiceError(ErrorCode::UnknownOperation, "unknown operation " + op->get<std::string>()).error());
     static const Json emptyBody = Json::object();
     auto bodyIt = request.find("Body");
     // A missing or null body becomes the shared empty object, so handlers can look up fields
     // without checking for null. It is static because `body` is a reference to it.
     const Json& body = bodyIt == request.end() || bodyIt->is_null() ? emptyBody : *bodyIt;
     try {
+        // Outside the retry loop and without a transaction here: each request of the batch comes
+        // back through Handle and gets both there.
+        if (batch) {
+            reply["Result"] = RunBatch(*this, request, body, peer);
+            return reply;
+        }
         // On a shared database a request that collided with one of another process stored
         // nothing and runs again from the start.
         for (int attempt = 1;; ++attempt) {
